The spelling of a repeated record's section, prefix then market number, underscore and place number, is written out twice: once where the table is built and once in recordKey(). A comment has to warn that the two must change together, or searches fail. The front-to-back table search is also written twice, in keyOfField() and keyAt(), and the code that fills in a place's keys is buried deep in nested loops. Please state each of these once and make the table-building code easier to follow. Lookups, key names, cloud names, order and exceptions must stay as they are.

The section name of a repeated record is a contract between two pieces of this code. The lambda in table() builds it from r.prefix, i, an underscore and j, and recordKey() builds it from prefix, outer, an underscore and inner. The two expressions are the same apart from their variable names, and the comment beside the first says that they must change together. A rule that exists only as a comment is easy to break, and the compiler does not notice when it is broken.

The consequence of a mismatch is concrete. If someone changed the separator in the builder only, the table would hold one spelling while recordKey() searched for the other. Each valid request would then fall through to the std::invalid_argument meant for bad prefixes and numbers. core/revival.cpp and market/client.cpp both call recordKey() for the "client" record, so the failure would reach the market's saved clients.

The simplest cure is one function, sectionOf(), that takes the prefix and the two numbers and returns the string. The builder and recordKey() both call it, and the warning can go because there is no second spelling left to keep in step. It returns an owning std::string because the callers need different lifetimes: the builder hands the string to kept(), while recordKey() needs it only for one search and possibly for the exception text.

The second awkward spot is the shape of the builder. The work for one place sits inside three nested loops and contains a fourth loop over r.keys, so the statements that matter start far to the right and are separated by long comments. The body has a clear job of its own, namely to add the keys of one place, so I move it into addPlace(). The lambda then keeps only the walk over records, outer numbers and inner numbers, and the order in which entries are appended does not change.

Lifetimes need care in that move. The section is a std::string_view into a string stored in t.names, and further names are appended while that view is still in use. This is safe because t.names is a std::deque, whose emplace_back() leaves references to existing elements valid. addPlace() receives the Table by reference, so it appends to the very object that the lambda is filling and creates no copy whose views would point elsewhere.

The inner loop must go on copying each SaveKey. The record's own key has no section, and the same key serves again for the next place, so writing through a reference would be wrong, and a const record would not allow it anyway. I keep the by-value loop variable together with the comment that explains it.

The third repetition is the search. keyOfField() and keyAt() each walk table().keys from the front, return the address of the first entry that fits and otherwise return nullptr; only the condition differs. I put the walk into firstKey(), which takes the condition as a callable. A plain loop is enough there, so no further standard header is needed.

With the walk gone, keyOfField() can also stop being a template. At present it is instantiated for the number and text member pointers, and it uses std::get_if to skip entries whose field has the other type. KeyField is a std::variant over those same types, and its operator== already compares the active alternative first and the value second. Passing a KeyField and writing k.field == field therefore expresses the same test without the pointer check.

The one case in which the variant comparison could differ is an entry that holds std::monostate, since two such variants compare equal. That would matter if somebody passed an empty KeyField, because the search would then return the first entry that has no field. The two keyOf() overloads take a double or a std::string member pointer, so the converted argument always holds a pointer alternative and never matches an empty entry. I state this in the comment above keyOfField(), because the parameter type alone does not rule it out.

Take recordKey("client", 2, 3, "type") as an example. Today recordKey() assembles "client2_3" itself and finds the entry because the builder happened to assemble the same text when i was 2 and j was 3. Afterwards both strings come from sectionOf("client", 2, 3), so the section is still "client2_3" and the entry's cloud name is still "client2_3type". For market 6, place 1, the spelled section is "client6_1" before and after, and the call still ends in the exception because no such place is ever added.

For the plain lookups, keyAt("Save", "Desc") returns the matching entry under both forms, and keyAt("save", "Desc") gives nullptr under both because the comparison is exact. keyOf(&GameState::Renown), which core/cloud_payload.cpp uses, converts its argument to a KeyField holding a double member pointer. The search then stops at the entry whose variant holds that same pointer, which is the entry that std::get_if and the following comparison select today.

I considered leaving the builder's expression in place and having recordKey() avoid names altogether, for instance by computing an index from the two numbers. That would be faster, but it would tie the lookup to the order and the number of entries, which is a more fragile agreement than the one I want to remove. I also considered folding group() into the shared search, but it collects every match instead of stopping at the first, so forcing it into firstKey() would complicate both.

Two comments have to follow the code. The note above the records says that table() fills in the sections, and addPlace() is now the more precise answer. The explanation of F above keyOfField() no longer applies once there is no template parameter, so I replace it with the remark about empty fields. The warning that a field without a row yields nullptr is still true, and I keep it.

A test should pin down that recordKey() finds every place of the record and that each returned entry carries the expected section and cloud name, such as "client5_4" and "client5_4grade" for the last place. It should also check that numbers just outside the counts throw, and that keyOf() returns the right entry for one number field and one text field. tests/save_keys_test.cpp already looks each key up again through keyAt() and expects the same address, which covers the shared search well. Nothing outside this code has to change, because the declared functions keep their signatures and results.

@@ -139,8 +139,8 @@
 };
 
 // One short description stands for many keys: 5 markets times 4 places times 3 keys make 60
-// entries in 20 sections. The sections are left out here and filled in by table(). These keys name
-// no GameState field, so keyOf() does not find them; callers reach them through recordKey(),
+// entries in 20 sections. The sections are left out here and filled in by addPlace(). These keys
+// name no GameState field, so keyOf() does not find them; callers reach them through recordKey(),
 // keyAt() or the group "clients".
 const RepeatedRecord records[] = {
     // A market's saved clients: market 1 to 5, place 1 to 4, each its wish.
@@ -165,6 +165,30 @@
 // which is gone after the call. A short name may lie inside the string object itself, so that
 // object must not move either.
 std::string_view kept(Table& t, std::string name) { return t.names.emplace_back(std::move(name)); }
+
+// The section of one place in a repeated record. Numbers count from 1, so market 3, place 2
+// becomes "client3_2". The table is built with this name and recordKey() searches for it, so the
+// spelling is stated here alone.
+std::string sectionOf(std::string_view prefix, int outer, int inner) {
+    return std::string(prefix) + std::to_string(outer) + "_" + std::to_string(inner);
+}
+
+// Adds the keys of one place in a repeated record, each with its section and cloud name.
+void addPlace(Table& t, const RepeatedRecord& r, int outer, int inner) {
+    // The name is stored once and shared by all keys of the place.
+    const std::string_view section = kept(t, sectionOf(r.prefix, outer, inner));
+    // Taken by value on purpose: the record's own key stays without a section and serves again for
+    // the next place.
+    for (SaveKey k : r.keys) {
+        k.section = section;
+        // The key alone, such as "type", repeats in every place, so the cloud name carries the
+        // section as well: "client3_2type". The hand-written rows do likewise where two sections
+        // share a key: "bronze" under "unlocks" has the cloud name "unlockbronze", beside the
+        // bars' "bronze" under "resources".
+        k.cloudName = kept(t, std::string(section) + std::string(k.key));
+        t.keys.push_back(k);
+    }
+}
 
 // The function-local static is filled on the first call and shared by every later one, so the cost
 // of building is paid once.
@@ -176,26 +200,7 @@
         made.keys.assign(std::begin(single), std::end(single));
         for (const RepeatedRecord& r : records)
             for (int i = 1; i <= r.outer; ++i)
-                for (int j = 1; j <= r.inner; ++j) {
-                    // Numbers count from 1, so market 3, place 2 becomes "client3_2". The name is
-                    // stored once and shared by the three keys of that place. recordKey() spells
-                    // the section in the same way, and the two must change together or its
-                    // searches will fail.
-                    const std::string_view section =
-                        kept(made, std::string(r.prefix) + std::to_string(i) + "_" + std::to_string(j));
-                    // Taken by value on purpose: the record's own key stays without a section and
-                    // serves again for the next place.
-                    for (SaveKey k : r.keys) {
-                        k.section = section;
-                        // The key alone, such as "type", repeats in all 20 sections, so the cloud
-                        // name carries the section as well: "client3_2type". The hand-written rows
-                        // do likewise where two sections share a key: "bronze" under "unlocks" has
-                        // the cloud name "unlockbronze", beside the bars' "bronze" under
-                        // "resources".
-                        k.cloudName = kept(made, std::string(section) + std::string(k.key));
-                        made.keys.push_back(k);
-                    }
-                }
+                for (int j = 1; j <= r.inner; ++j) addPlace(made, r, i, j);
         // Returning the table moves it at most, and a moved deque hands over its strings where
         // they lie, so the views in the keys still hold. A copied Table would not be independent:
         // its keys would go on pointing at the names of the first.
@@ -204,15 +209,20 @@
     return t;
 }
 
-// F is the type of the member pointer, for a number or for a text. get_if gives null for an entry
-// whose field is of the other type or that has none, and the test of f before *f passes over those
-// entries. A field with no row yields nullptr, and a batch then writes nothing for it, so a new
-// GameState field is saved by its field only once it has a row above.
-template <class F>
-const SaveKey* keyOfField(F field) {
+// The first entry from the front of the table that matches, or nullptr when none does.
+template <class Matches>
+const SaveKey* firstKey(Matches matches) {
     for (const SaveKey& k : table().keys)
-        if (auto* f = std::get_if<F>(&k.field); f && *f == field) return &k;
+        if (matches(k)) return &k;
     return nullptr;
+}
+
+// Two KeyFields are equal only when they hold the same type of member pointer and the same member.
+// Both forms of keyOf() pass a number's or a text's pointer, never an empty KeyField, so entries
+// without a field are passed over. A field with no row yields nullptr, and a batch then writes
+// nothing for it, so a new GameState field is saved by its field only once it has a row above.
+const SaveKey* keyOfField(KeyField field) {
+    return firstKey([&](const SaveKey& k) { return k.field == field; });
 }
 
 }  // namespace
@@ -231,9 +241,7 @@
 // included, as in "Save" and "Desc". An unknown pair gives nullptr, which the caller must test
 // for.
 const SaveKey* keyAt(std::string_view section, std::string_view key) {
-    for (const SaveKey& k : table().keys)
-        if (k.section == section && k.key == key) return &k;
-    return nullptr;
+    return firstKey([&](const SaveKey& k) { return k.section == section && k.key == key; });
 }
 
 // A group is a mark of its own and not the same as a section: "weapon" gives the six keys from
@@ -255,7 +263,7 @@
 // must keep the numbers within the record's counts, here 1 to 5 and 1 to 4. The loops in revive()
 // stay inside them.
 const SaveKey& recordKey(std::string_view prefix, int outer, int inner, std::string_view key) {
-    const std::string section = std::string(prefix) + std::to_string(outer) + "_" + std::to_string(inner);
+    const std::string section = sectionOf(prefix, outer, inner);
     // The prefix must belong to a record before the table is searched, so a hand-written row
     // cannot be returned from here.
     for (const RepeatedRecord& r : records)
